The Lua binding tests for PointFollow do not show that what a script sets on a follower takes effect as frames pass. After follower:Reset(), the test checks the cleared target and the two follow flags, but not that the follower really stops. Please cover a follower whose target moves from frame to frame while scripts change its offset, its y and z follow flags and its target, and check the resulting positions. Also check that the follower stays put after Reset when its old target moves. A script depends on this motion, not on field values alone.

The follower's job is to keep an object placed relative to its target after each frame's updates. In world/Followers.h, PointFollow::LateUpdate simply calls FollowTarget, and its comment says that this step, while enabled with a target, takes the target's position, keeps the follower's own y and z unless they are followed, and adds the offset. The binding test is where a Lua assignment should be seen to reach that per-frame step.

At present the last check of the followers test runs follower:Reset() and asserts that follower.target is nil and that followYPosition and followZPosition are true. The test then ends without another frame. These asserts read the same fields that Reset has just written, so they say nothing about whether the object stops moving. The comment at the top of the file has the same limit: for the point follower it promises the fields, the target and the reset, but no motion over the frames.

For Reset, the natural extension is to move the old target and run one more frame. By then the follower is probably at (4, 0, 5), because it was set up with y not followed and an offset of 1 along x from a target at (3, 4, 5). If I move the target to (6, 8, 10), a follower that has really lost its target stays at (4, 0, 5). One that had kept the target would go to (7, 8, 10), since both flags are true again after Reset. Under the present lines no frame follows Reset, so no position check could tell these two apart. The new expectation separates them.

Changes made between frames deserve a test of their own, because the existing one also sets up the arm, the rig and its event, and more steps there would blur what it checks. In the new test the script never calls FollowTarget, so a correct position can only come from the frame. With the z flag off and an offset of (1, 2, 0), a target at (3, 4, 5) puts the follower at (4, 6, 0), and a target at (6, 8, 10) puts it at (7, 10, 0). The second position matters because it shows that the follower keeps tracking and does not just move once.

Next the script turns y off and z on and sets the offset to (1, 0, 0). With the target at (0, 1, 2) I expect (1, 10, 2): x and z follow, while y keeps the 10 it reached earlier. Since that kept value is not zero, this check can tell an axis that holds its position from one that falls back to the origin. Finally the script assigns a second object as the target, and with that object at (2, 3, 4) the follower should be at (3, 10, 4). The first target is still at (0, 1, 2), so a follower that ignored the new assignment would stay at (1, 10, 2) and fail the check.

One case needs care. The header describes the result as the position with unfollowed axes kept, plus the offset, so an offset along an unfollowed axis might be added again in each frame. I do not want a binding test to settle that question, so the offset is zero on whichever axis is not followed. All coordinates are small whole numbers that a float holds exactly, so the direct comparison of positions is sound.

Each step places an object and then runs one frame, and this pair occurs five times across the two tests. I therefore put it in a small fixture helper next to RunFrames, built on RunFrames itself. The alternative is to give RunFrames optional parameters for an object and a position, but then calls that only let time pass would share a signature with arguments they do not use.

The spring arm is also moved by frames, but its position depends on its speed and on maxLen, so an exact expectation there would rest on its smoothing rather than on the binding. I leave it out. Besides the tests, the comment at the top of the file has to mention the follower's motion over the frames, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The bound classes of the trails and followers as scripts use them: the
 // trail's settings, curve and mesh; the spring arm's and the point
-// follower's fields, target and reset; the look-at rig's fields and a Lua
+// follower's fields, target and reset; the point follower's motion over the
+// frames as scripts change its settings; the look-at rig's fields and a Lua
 // handler on its invalidation event; the mesh members the trail's mesh
 // offers.
 #include "tests/luabridge/BridgeFixture.h"
@@ -48,6 +49,13 @@
         LuaDLL::lua_setglobal(L, name);
     }
 
+    // Places the object and lets one frame pass, so whatever follows it has seen the new place.
+    static void RunFrameWithObjectAt(Ostrel::SceneObject* object, const Ostrel::Vector3& position)
+    {
+        object->GetTransform()->SetPosition(position);
+        RunFrames(1);
+    }
+
     static void RunFrames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -80,6 +88,35 @@
               "ok");
     // One upload came from the frame and one from the script's UploadMeshData.
     EXPECT_EQ(trail->GetMesh()->UploadCount(), 2);
+}
+
+TEST_F(TrailBindingsTest, ScriptsSteerTheFollowerBetweenFrames)
+{
+    Ostrel::SceneObject* target = Ostrel::SceneObject::Create("Target");
+    Ostrel::SceneObject* other = Ostrel::SceneObject::Create("Other");
+    auto* follower = Ostrel::SceneObject::Create("Follower")->AddComponent<PointFollow>();
+    Global("target", target);
+    Global("other", other);
+    Global("follower", follower);
+    // The scripts here never call FollowTarget, so each move comes from the frame. The offset is
+    // zero on the axis that is not followed, which therefore keeps its value.
+    ASSERT_EQ(Run("follower.target = target follower.followZPosition = false "
+                  "follower.offset = _Vector3Ctor_(1, 2, 0)"),
+              "ok");
+    RunFrameWithObjectAt(target, {3, 4, 5});
+    EXPECT_EQ(follower->GetTransform()->Position(), Ostrel::Vector3(4, 6, 0));
+    RunFrameWithObjectAt(target, {6, 8, 10});
+    EXPECT_EQ(follower->GetTransform()->Position(), Ostrel::Vector3(7, 10, 0));
+    // With the flags swapped, y stays at the 10 it had reached and z catches up.
+    ASSERT_EQ(Run("follower.followYPosition = false follower.followZPosition = true "
+                  "follower.offset = _Vector3Ctor_(1, 0, 0)"),
+              "ok");
+    RunFrameWithObjectAt(target, {0, 1, 2});
+    EXPECT_EQ(follower->GetTransform()->Position(), Ostrel::Vector3(1, 10, 2));
+    // A new target takes over from the next frame on.
+    ASSERT_EQ(Run("follower.target = other assert(follower.target == other)"), "ok");
+    RunFrameWithObjectAt(other, {2, 3, 4});
+    EXPECT_EQ(follower->GetTransform()->Position(), Ostrel::Vector3(3, 10, 4));
 }
 
 TEST_F(TrailBindingsTest, ScriptsSetTheFollowersAndTheRigsEvent)
@@ -121,6 +158,9 @@
     ASSERT_EQ(Run("assert(calls == 1, calls) follower:Reset() assert(follower.target == nil) "
                   "assert(follower.followYPosition and follower.followZPosition)"),
               "ok");
+    // Without a target the follower stays where it was, although its old target moves on.
+    RunFrameWithObjectAt(target, {6, 8, 10});
+    EXPECT_EQ(follower->GetTransform()->Position(), Ostrel::Vector3(4, 0, 5));
 }
 
 } // namespace
